A message box takes its size from its text, and nothing checks that size against the screen. A long text gives a box taller than the screen, centred so that its caption is above the top edge and its buttons are below the bottom one, where nobody can click them. A very long word, such as a path, can push the box past both sides in the same way. The box should stay on the screen with its buttons in reach. It should show as much of the text as fits and make it visible when some is left out. Boxes that fit today should look the same.

RunBox measures the text with DrawText, wrapped at 3/5 of ScreenWidth(), and takes the resulting rectangle as it comes. textHeight goes into bodyHeight, then into clientHeight and height. textWidth goes into clientWidth and width. ScreenWidth() and ScreenHeight() are used again only to centre the finished window, so no step compares the box with the room there is.

Centring makes an oversized box worse. When height is larger than the screen, y is negative, so the caption goes off the top while the button row goes off the bottom. The button row is the part that matters most, because the box is modal and other windows are disabled while it is up. Someone who cannot see the buttons can only guess at the keyboard.

Here is an example with assumed metrics: an 800x600 screen, base units of 8 by 16, a frame of 4, a caption of 20 and a border of 1. With no icon, a text of 60 short lines has a textHeight of 960. The margin is 16 and buttonHeight is 28, so clientHeight is 1036, height is 1063 and y is -231. The buttons begin 992 pixels down the client area, which is around row 784 of a 600-row screen.

Width has the same weakness for a different reason. DT_WORDBREAK breaks only between words, and on the platform DT_CALCRECT widens the rectangle to hold a word that is longer than the wrap width. Under the same metrics, a path of 150 characters at 8 pixels each is 1200 pixels wide. That gives a width of 1240 and an x of -220, so both ends of the path are lost.

The cure is to know the available room before measuring the text. That room is the screen minus the frame, the caption, the margins, the icon column and the button row, and none of those depend on the text. The present order measures the text first and works out the rest afterwards, so the order has to be turned round. I therefore move the measuring into a function of its own, LayOutBox, which returns a BoxLayout. RunBox is then left with creating windows from those measures and running the box.

Within that room the text goes through steps, each used only when the one before it is not enough. It is wrapped at 3/5 of the screen width as now. If that is too tall, it is wrapped at the full width of the room, which holds more words on each line. If it is still too tall, it is cut and "..." is put after it, so the person can tell that something is missing.

I considered simply clamping x and y at zero. That would bring the caption back, but the buttons would still be below the bottom edge. Clamping the height of the static control alone would save the buttons, but the text would stop without any sign that there was more. A scrolling text would show everything, but it needs a new kind of control with its own keyboard handling. That is too much for a case that should stay rare.

Words wider than the room are split by BreakLongWords, which puts a line break where the width runs out. A path can then be read in full instead of losing its end. It measures the current word one character at a time. That costs one short DrawText measurement per character, which is acceptable for something a person is about to read. A word that fits is never touched, so ordinary texts come out of it character for character.

The cut itself is a binary search over the length of the beginning that is kept, and each candidate is measured with the dots already attached. The lower bound is always either zero or a length that has been measured and fits. One detail needs care: a piece that fills the whole width would become too wide once "..." is glued to it. So when the text has to be cut, I break its words again at the width of the room less the width of the dots.

With the new layout, the 60-line example has 600 - 27 - 48 - 28 = 497 pixels of height for the text, which is 31 lines or 496 pixels. clientHeight becomes 572, height 599 and y 0. The buttons start around row 551 and end around row 579. For the long path the room is 760 pixels, so it splits into pieces of 95 and 55 characters, width is exactly 800 and x is 0.

Boxes that fit today have to keep their geometry, since the transcript gives the screen rectangle of each button. The button width, margin, gap, icon column and window size all use the same arithmetic as before. The first wrap still uses 3/5 of the screen, reduced only when the room is narrower than that, and in that case lines that already fitted wrap the same way. So a box with "The disk is full." gets the same numbers as it does now.

Very small screens need a floor, because the subtraction could leave zero or less. I keep the room at no less than one base unit in each direction, so the static control never gets a negative size. On such a screen the button row or the icon alone may still be larger than the display. This layout does not try to solve that, because the room it limits is the room for the text.

Only what the box draws is shortened. RunBox receives the caller's text and puts the fitted copy in box.text, which goes to the static control and nowhere else. The hook and the transcript should still get the full text, since they are served from MessageBox's own text; I will confirm that while testing. I say so in the comment above MessageBox, because a caller comparing the screen with the transcript would otherwise wonder about the difference.

A test should show a box with several dozen lines and check that the transcript's rectangle for each button lies inside the screen, while the `box` line still quotes the whole text. A second test should use one word wider than the screen and check the same. A third should pin the button rectangles of a short box against today's values. Whether the static control wraps exactly as the measurement does is something the present code already relies on, and the new layout relies on it in the same way.

@@ -2,7 +2,8 @@
 //
 // A message box is a small modal window of its own: caption, the platform's
 // icon for the MB_ICON kind, the text word-wrapped and the box sized to it,
-// and the button row of the MB_ type, centred on the screen. The transcript
+// and the button row of the MB_ type, centred on the screen. A text too long
+// for the screen is cut short, so that the buttons stay on it. The transcript
 // records every box and its answer; a hook set by a test (SetMessageBoxHook)
 // answers instead of the person or the script.
 #include <cstdio>
@@ -74,6 +75,68 @@
   }
 }
 
+// The size of TEXT wrapped at WIDTH, measured as the box shows it; a word
+// wider than WIDTH makes it wider.
+SIZE WrappedSize(HDC dc, const std::string& text, int width) {
+  RECT r = {0, 0, width, 0};
+  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The width of TEXT on one line.
+int LineWidth(HDC dc, const std::string& text) {
+  RECT r = {0, 0, 0, 0};
+  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.right - r.left;
+}
+
+// TEXT with line breaks put into the words wider than WIDTH, where the width
+// runs out; word wrap alone lets such a word run past it.
+std::string BreakLongWords(HDC dc, const std::string& text, int width) {
+  std::string broken, piece;  // piece: what the current line holds of the word
+  for (char c : text) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank && !piece.empty() && LineWidth(dc, piece + c) > width) {
+      broken += '\n';
+      piece.clear();
+    }
+    broken += c;
+    if (blank) piece.clear();
+    else piece += c;
+  }
+  return broken;
+}
+
+// The beginning of TEXT (which is too tall as a whole) that, with "..." after
+// it, wraps at WIDTH to no more than HEIGHT.
+std::string CutToHeight(HDC dc, const std::string& text, int width, int height) {
+  size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (WrappedSize(dc, text.substr(0, middle) + "...", width).cy <= height) fits = middle;
+    else tooMany = middle;
+  }
+  return text.substr(0, fits) + "...";
+}
+
+// What the box shows of TEXT, and its size: wrapped at 3/5 of the screen's
+// width; if that is too tall for ROOM, at ROOM's width; if that is too, cut.
+std::string FitText(HDC dc, const std::string& text, SIZE room, SIZE* size) {
+  int width = ScreenWidth() * 3 / 5;
+  if (width > room.cx) width = room.cx;
+  std::string shown = BreakLongWords(dc, text, room.cx);
+  *size = WrappedSize(dc, shown, width);
+  if (size->cy > room.cy) *size = WrappedSize(dc, shown, room.cx);
+  if (size->cy > room.cy) {
+    // Words broken a little earlier leave the dots their place on the line.
+    shown = BreakLongWords(dc, text, room.cx - LineWidth(dc, "..."));
+    shown = CutToHeight(dc, shown, room.cx, room.cy);
+    *size = WrappedSize(dc, shown, room.cx);
+  }
+  if (size->cx > room.cx) size->cx = room.cx;
+  return shown;
+}
+
 // The box's own dialog procedure: a button ends it with its id. Escape
 // (IDCANCEL) and the system menu's Close end it with IDCANCEL when there is
 // a Cancel button, with IDOK when OK is the only one, and do nothing
@@ -108,70 +171,97 @@
   }
 }
 
-// Makes the box: the text wrapped to at most 3/5 of the screen's width, the
-// icon at its left, the buttons centred below, all in the system font;
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The measures of a box in pixels, and the text it shows.
+struct BoxLayout {
+  std::string text;    // the caller's text, broken and cut to fit the screen
+  SIZE units;          // the system font's base units
+  SIZE textSize;
+  int margin, gap;     // around the parts; between two buttons
+  int iconSize, textLeft, bodyHeight;
+  int buttonWidth, buttonHeight, rowWidth;
+  int clientWidth, clientHeight;
+  int width, height;   // of the window, with its frame and caption
+};
+
+// Measures the box, all in the system font: the buttons first, then the text
+// in the room that they, the icon and the frame leave of the screen.
+BoxLayout LayOutBox(const char* text, const BoxButton* buttons, int count, bool hasIcon) {
+  using namespace user;
+  BoxLayout box;
+  SIZE units = box.units = FontBaseUnits(nullptr);
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  box.buttonWidth = units.cx * 10;
+  for (int i = 0; i < count; ++i) {
+    RECT r = {0, 0, 0, 0};
+    DrawText(dc, buttons[i].label, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    if (r.right + 2 * units.cx > box.buttonWidth) box.buttonWidth = r.right + 2 * units.cx;
+  }
+  box.buttonHeight = units.cy * 7 / 4;
+  box.margin = box.gap = units.cx * 2;
+  box.iconSize = GetSystemMetrics(SM_CXICON);
+  box.textLeft = box.margin + (hasIcon ? box.iconSize + box.margin : 0);
+  int frameWidth = 2 * FrameThickness(kBoxStyle, WS_EX_DLGMODALFRAME);
+  int frameHeight = frameWidth + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
+  SIZE room = {ScreenWidth() - frameWidth - box.textLeft - box.margin,
+               ScreenHeight() - frameHeight - 3 * box.margin - box.buttonHeight};
+  if (room.cx < units.cx) room.cx = units.cx;
+  if (room.cy < units.cy) room.cy = units.cy;
+  box.text = FitText(dc, text, room, &box.textSize);
+  SelectObject(dc, oldFont);
+  ReleaseDC(nullptr, dc);
+  box.rowWidth = count * box.buttonWidth + (count - 1) * box.gap;
+  box.clientWidth = box.textLeft + box.textSize.cx + box.margin;
+  if (box.rowWidth + 2 * box.margin > box.clientWidth)
+    box.clientWidth = box.rowWidth + 2 * box.margin;
+  box.bodyHeight = hasIcon && box.iconSize > box.textSize.cy ? box.iconSize : box.textSize.cy;
+  box.clientHeight = 3 * box.margin + box.bodyHeight + box.buttonHeight;
+  box.width = box.clientWidth + frameWidth;
+  box.height = box.clientHeight + frameHeight;
+  return box;
+}
+
+// Makes the box: the icon at the left of the text, the buttons centred below;
 // centred on the screen. Gives its result, or 0 when it cannot be made.
 int RunBox(HWND owner, const char* text, const char* caption, UINT style) {
   using namespace user;
   BoxButton buttons[3];
   int count = ButtonsOf(style, buttons);
-  SIZE units = FontBaseUnits(nullptr);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  RECT textRect = {0, 0, ScreenWidth() * 3 / 5, 0};
-  DrawText(dc, text, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  int buttonWidth = units.cx * 10;
-  for (int i = 0; i < count; ++i) {
-    RECT r = {0, 0, 0, 0};
-    DrawText(dc, buttons[i].label, -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    if (r.right + 2 * units.cx > buttonWidth) buttonWidth = r.right + 2 * units.cx;
-  }
-  SelectObject(dc, oldFont);
-  ReleaseDC(nullptr, dc);
   LPCSTR icon = IconOf(style);
-  int margin = units.cx * 2;
-  int iconSize = GetSystemMetrics(SM_CXICON);
-  int textLeft = margin + (icon ? iconSize + margin : 0);
-  int textWidth = textRect.right - textRect.left, textHeight = textRect.bottom - textRect.top;
-  int gap = units.cx * 2;
-  int buttonHeight = units.cy * 7 / 4;
-  int rowWidth = count * buttonWidth + (count - 1) * gap;
-  int clientWidth = textLeft + textWidth + margin;
-  if (rowWidth + 2 * margin > clientWidth) clientWidth = rowWidth + 2 * margin;
-  int bodyHeight = icon && iconSize > textHeight ? iconSize : textHeight;
-  int clientHeight = margin + bodyHeight + margin + buttonHeight + margin;
-  DWORD dlgStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  int frame = FrameThickness(dlgStyle, WS_EX_DLGMODALFRAME);
-  int width = clientWidth + 2 * frame;
-  int height = clientHeight + 2 * frame + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
-  int x = (ScreenWidth() - width) / 2, y = (ScreenHeight() - height) / 2;
-  HWND dlg = CreateWindowEx(WS_EX_DLGMODALFRAME, kDialogClass, caption, dlgStyle, x, y, width,
-                            height, owner, nullptr, nullptr, nullptr);
+  BoxLayout box = LayOutBox(text, buttons, count, icon != nullptr);
+  int x = (ScreenWidth() - box.width) / 2, y = (ScreenHeight() - box.height) / 2;
+  HWND dlg = CreateWindowEx(WS_EX_DLGMODALFRAME, kDialogClass, caption, kBoxStyle, x, y, box.width,
+                            box.height, owner, nullptr, nullptr, nullptr);
   Window* w = Find(dlg);
   if (w == nullptr) return 0;
   auto data = std::make_unique<DialogData>();
   data->proc = BoxProc;
   data->isBox = true;
-  data->units = units;
+  data->units = box.units;
   w->data = std::move(data);
   if (icon) {
-    HWND iconWindow = CreateWindowEx(0, "static", "", WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin,
-                                     iconSize, iconSize, dlg, reinterpret_cast<HMENU>(0xFFFF),
-                                     nullptr, nullptr);
+    HWND iconWindow = CreateWindowEx(0, "static", "", WS_CHILD | WS_VISIBLE | SS_ICON, box.margin,
+                                     box.margin, box.iconSize, box.iconSize, dlg,
+                                     reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
     SendMessage(iconWindow, STM_SETICON,
                 static_cast<WPARAM>(reinterpret_cast<uintptr_t>(LoadIcon(nullptr, icon))), 0);
   }
-  int textTop = margin + (bodyHeight - textHeight) / 2;
-  CreateWindowEx(0, "static", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft, textTop,
-                 textWidth, textHeight, dlg, reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
+  int textTop = box.margin + (box.bodyHeight - box.textSize.cy) / 2;
+  CreateWindowEx(0, "static", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                 box.textLeft, textTop, box.textSize.cx, box.textSize.cy, dlg,
+                 reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
   int defIndex = (style & MB_DEFMASK) >> 8;
   if (defIndex >= count) defIndex = 0;
-  int bx = (clientWidth - rowWidth) / 2, by = clientHeight - margin - buttonHeight;
+  int bx = (box.clientWidth - box.rowWidth) / 2;
+  int by = box.clientHeight - box.margin - box.buttonHeight;
   HWND defButton = nullptr;
   for (int i = 0; i < count; ++i) {
     DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND b = CreateWindowEx(0, "button", buttons[i].label, bs, bx + i * (buttonWidth + gap), by,
-                            buttonWidth, buttonHeight, dlg,
+    HWND b = CreateWindowEx(0, "button", buttons[i].label, bs,
+                            bx + i * (box.buttonWidth + box.gap), by, box.buttonWidth,
+                            box.buttonHeight, dlg,
                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(buttons[i].id)), nullptr,
                             nullptr);
     if (i == defIndex) defButton = b;
@@ -208,7 +298,9 @@
 // MessageBox: a null text shows as empty and a null caption as "Error", as
 // on the platform. An unknown MB_ type shows an OK button. The result is the
 // id of the button chosen; 0 when the box cannot be made. MB_TASKMODAL (or
-// no owner) disables every window of the program while the box is up.
+// no owner) disables every window of the program while the box is up. A text
+// too long for the screen ends in "..." in the box; the transcript and the
+// hook get it whole.
 int WINAPI MessageBox(HWND hwndParent, LPCSTR lpszText, LPCSTR lpszTitle, UINT fuStyle) {
   const char* text = lpszText != nullptr ? lpszText : "";
   const char* caption = lpszTitle != nullptr ? lpszTitle : "Error";
